In the overlay window the force axis is always scaled to every curve, including strokes that are switched off with the check boxes. When only the return strokes are shown, they can be squeezed into the bottom of the chart by forward curves that nobody sees. The force axis should fit the strokes that are shown, both when records are loaded and when a box is toggled. A force range that the user has zoomed or panned must survive toggling, and toggling should leave the distance axis alone. With no curve to show, scale to all of them.

showRecords applies the state of the two check boxes to the graphs and then calls plot->rescaleAxes() without an argument. The parameter of that function is onlyVisiblePlottables and its default is false, so hidden graphs count towards the range just like visible ones. The two toggled slots call showStroke and replot, and they never touch a range. The force axis is therefore fitted to both strokes whatever the boxes say, and it stays that way until the user zooms by hand.

An example shows the effect. Take one record whose forward stroke runs from 0 N to 3 N and whose return stroke runs from 0 N to 1 N. With the forward box unchecked, showRecords gives yAxis the range 0 to 3 today, so the only visible curve fills the lower third of the chart. Unchecking the box after loading gives the same picture. I want 0 to 1 in both situations, and 0 to 3 again once the forward stroke is back.

The short fix would be rescaleAxes(true) in showRecords and in both slots. I reject it for the slots because the chart allows range drag and range zoom. Somebody who has zoomed in on a detail and then switches the return strokes on to compare them would lose the detail. Today toggling keeps the zoom, and that has to remain so. A slot may therefore refit only if the force axis still has its fitted range.

The class could remember whether the user has zoomed, but that needs a new member in the header, and the flag would have to be kept in step with the axis. Asking the axis is simpler. isForceAxisFitted saves the current yAxis range, fits the axis, compares the two ranges and puts the saved one back. The question has to be asked before showStroke changes the visibility, because the current range was fitted to the old selection. No replot happens in between, so the temporary range is never drawn. An exact comparison is good enough here, since the same curves give the same minimum and maximum each time. In the example, a chart zoomed to 0.5 to 1.5 N differs from the fitted 0 to 3, so hiding the forward stroke leaves it at 0.5 to 1.5.

I limit this to the force axis on purpose. Both strokes of a record probably cover nearly the same travel, so refitting the distance axis would gain little, and a steady distance axis makes it easier to compare the strokes while switching between them. There is also a technical reason. The points go into the graph in acquisition order, so on a return stroke the distance probably falls from point to point. The library probably derives a graph's key range from its first and last points, which I do not want to rely on when only return strokes count. The value range is not affected by that order. So showRecords calls xAxis->rescale() with the default argument, which fits the distance axis to all curves as before.

The case where nothing is visible needs a rule. If both boxes are off, yAxis->rescale(true) finds no curve and leaves the range as it is. The comparison would then always report a fitted axis, and a zoomed user who unchecks forward and then checks return would lose the zoom at the second click. fitForceAxis therefore falls back to all curves when no visible graph contributes. A zoomed range then still differs from the fitted one and is kept, while an untouched chart is fitted to the strokes that appear next.

The same trap exists when the visible graphs have no points, for example when the selected records have no return stroke. For that reason fitForceAxis counts a graph as shown only if it is visible and its data container is not empty. An empty plot causes no trouble either, because there is nothing to rescale and the range stays as it is.

The history window and the bench both hand their records to showRecords, and nothing changes in how they call it. With both boxes checked the resulting ranges are the same as today. The two new functions are free functions in the anonymous namespace that take the plot, so the class declaration stays as it is.

A test should load the example record with the forward box unchecked and expect 0 to 1 on yAxis, then check the box and expect 0 to 3. It should also set yAxis to 0.5 to 1.5, toggle both boxes off and one on again, and expect the range to be unchanged. Finally, it should verify that the xAxis range stays the same through every toggle.

@@ -9,6 +9,29 @@
 enum Stroke { Forward = 0, Return = 1 };
 // Legend entries per column; more records spread the legend over more columns.
 constexpr int LegendRows = 25;
+
+// Fits the force axis to the curves that are shown, or to all of them while none
+// is. Without that fallback the axis would keep any range at all as a fitted one.
+void fitForceAxis(QCustomPlot *plot)
+{
+    bool anyShown = false;
+    for (int i = 0; i < plot->graphCount() && !anyShown; ++i) {
+        const QCPGraph *graph = plot->graph(i);
+        anyShown = graph->visible() && !graph->data()->isEmpty();
+    }
+    plot->yAxis->rescale(anyShown);
+}
+
+// Whether the force axis still has the range that fitForceAxis() gives it, that is,
+// the user has not zoomed or panned it. Leaves the range as it was.
+bool isForceAxisFitted(QCustomPlot *plot)
+{
+    const QCPRange current = plot->yAxis->range();
+    fitForceAxis(plot);
+    const bool fitted = plot->yAxis->range() == current;
+    plot->yAxis->setRange(current);
+    return fitted;
+}
 } // namespace
 
 QColor overlayColour(int index)
@@ -61,7 +84,10 @@
     }
     showStroke(Forward, ui->forwardCheckBox->isChecked());
     showStroke(Return, ui->returnCheckBox->isChecked());
-    plot->rescaleAxes();
+    // The distance axis covers hidden strokes too, so that it stays put when strokes
+    // are shown or hidden.
+    plot->xAxis->rescale();
+    fitForceAxis(plot);
     ui->countLabel->setText(tr("%n record(s)", nullptr, records.size()));
     plot->replot();
 }
@@ -74,12 +100,20 @@
 
 void OverlayWindow::on_forwardCheckBox_toggled(bool shown)
 {
+    QCustomPlot *plot = ui->overlayPlot;
+    const bool fitted = isForceAxisFitted(plot);
     showStroke(Forward, shown);
-    ui->overlayPlot->replot();
+    if (fitted)
+        fitForceAxis(plot);
+    plot->replot();
 }
 
 void OverlayWindow::on_returnCheckBox_toggled(bool shown)
 {
+    QCustomPlot *plot = ui->overlayPlot;
+    const bool fitted = isForceAxisFitted(plot);
     showStroke(Return, shown);
-    ui->overlayPlot->replot();
+    if (fitted)
+        fitForceAxis(plot);
+    plot->replot();
 }
